InitializeEngine is documented as changing nothing when it is called again, yet every call repeats the whole start-up registration, and two threads calling it together run that registration at the same time. Once the engine has started, later calls should register nothing, and a call made during start-up should return only when it is finished. If start-up throws, the next call should still try again.

InitializeEngine has no memory of having run. Its body calls RegisterFrontendMessages and RegisterMetadataMessages, walks kDialects calling each RegisterDialect, and ends with RegisterQueryPropsForms, unconditionally. Its header promises that calling it again changes nothing, but this body leaves that promise to each function it calls. Repeated calls are normal in this program: many test suites call InitializeEngine from SetUpTestSuite, so one process can easily make several.

Take two calls in sequence. Today the second one registers both sets of messages, all the dialects and the forms again. If a host replaces a built-in message text between the calls, the second call probably puts the built-in text back, although I would have to check the message registry to be sure. Now take threads A and B calling together. Today both walk kDialects at once, and nothing here orders their writes to the registries. Under the new code, the second sequential call finds the work done and registers nothing. When A and B overlap, one of them registers while the other waits, and both return with the engine ready.

I move the sequence, in the same order, into a helper in the anonymous namespace, and initialize a function-local static from its result. The language guarantees that such a static is initialized by one thread while the others wait, which is exactly the behaviour needed. A plain bool flag would cover sequential calls but not overlapping ones, and if it were set before the work, a second thread could return too early. std::call_once gives the same guarantee, but it needs another header and a separate flag object, and on some older platforms it also depends on linking the thread library. Making each registration function tolerate repetition would spread a single promise over every dialect, and it still would not make a second caller wait.

Failure needs care. If a registration throws, the static counts as uninitialized, the exception reaches the caller, and the next call starts again from the first message registration. That matches what a retry does today, including repeating the steps that had already succeeded, so the individual functions still have to accept being run again in that case. Re-entry is the other edge: a registration function that called InitializeEngine would be undefined behaviour under the new code. Under the present code it would recurse without end, so no working code can depend on it. The variable is never read, so I mark it maybe_unused to keep the build free of a warning.

The signature stays as it is, so callers need no change. A test should call InitializeEngine, change something the start-up registers, such as a message text, call it again, and check that the change survives. A second test can start several threads on the first call in a fresh process and check that each of them can use a dialect as soon as its call returns. The comment at the top of the file should also say that the registration happens once per process.

@@ -1,5 +1,6 @@
 // The engine's start-up registration: the one place outside the dialect
-// folders that names the concrete dialects of the build.
+// folders that names the concrete dialects of the build. It takes effect once
+// per process, however often and from whichever threads it is asked for.
 #include "dialects/EngineInit.h"
 
 #include "dialects/access/AccessSyntaxProvider.h"
@@ -60,13 +61,24 @@
     &TmvAutoSyntaxProvider::RegisterDialect,
 };
 
-}  // namespace
-
-void InitializeEngine() {
+// The whole registration, in its order: the messages, the dialects, the
+// forms. Always true, so that a static can be initialized from it. None of
+// the functions called here may call InitializeEngine.
+bool RegisterBuiltIns() {
   RegisterFrontendMessages();
   RegisterMetadataMessages();
   for (auto registerDialect : kDialects) registerDialect();
   RegisterQueryPropsForms();
+  return true;
+}
+
+}  // namespace
+
+void InitializeEngine() {
+  // The first call registers; a call from another thread meanwhile waits for
+  // it, and later ones find the work done. A registration that throws leaves
+  // the static uninitialized, so the next call starts over.
+  [[maybe_unused]] static const bool registered = RegisterBuiltIns();
 }
 
 }  // namespace mv
